When tiling is on, `Image::perlin` ignores its `b` argument: each octave has twice the lattice cells of the previous one, while the non-tiling noise uses `b` as the frequency ratio. Scripts cannot choose the octave spacing of a seamless texture.

Make tiling noise follow `b` and still close at the seam. Values that cannot serve as a ratio (1 or below, NaN, absurdly large) keep doubling. Octaves too fine for the lattice are left out. Sample positions beyond 32-bit integers should wrap correctly, for doubling too; otherwise `b = 2` gives the same picture as today.

In the tiling branch of `perlin`, octave k gets `scale = std::ldexp(1.0, k)`, and that value is both the factor on the coordinates and the period handed to `tiledNoise`. The ratio between octaves is therefore fixed at 2. The amplitude uses `a`, and the comment beside the loop says outright that `b` plays no part when tiling. The native function passes a script's value straight through as `b`, so a script author can vary it in tiling mode and see no effect.

The obvious fix is to replace the power of two by b^k, but that breaks the property that tiling exists for. `tiledNoise` takes the period as a double, and `latticeValue` casts it to `int32_t`. With `b` at 1.5, octave 2 would have 2.25 cells across the rectangle while the hash repeats after 2. The column after the last one would then no longer match the first, and a seam would show. The number of cells has to be whole, and the coordinates and the period have to use the same number.

So I round b^k to a whole number of cells and use that number for both. I also change `period` to `int32_t` in `latticeValue`, `smoothedValue` and `tiledNoise`. A fractional period can then no longer be truncated unnoticed inside the hash, because the rounding has already happened in one place, where the octaves are planned. The rule that a period below 1 turns wrapping off remains, now written as `std::max(period, 0)`.

Rounding alone has a weak spot for ratios close to 1. With 1.5, the plain powers 1, 1.5, 2.25 and 3.375 round to 1, 2, 2 and 3, so two octaves share one lattice and only change its weight. With 1.01 and three octaves, every count would be 1. An octave with a single cell is constant, because every lattice coordinate wraps to 0, so the picture would have no variation at all. I therefore require each octave to have at least one more cell than the octave before it.

Take `b` at 3 with three octaves, in a rectangle 16 pixels wide, and look at column 5 with an offset of 0. Today the octaves have 1, 2 and 4 cells, so the column is sampled at 0.3125, 0.625 and 1.25. Afterwards they have 1, 3 and 9 cells, and the same column is sampled at 0.3125, 0.9375 and 2.8125. With `b` at 1.5 and five octaves, the counts go from 1, 2, 4, 8 and 16 to 1, 2, 3, 4 and 5, which is the gentler progression that such a ratio asks for.

For `b` at 2 the counts remain 1, 2, 4 and so on. Powers of two are exact in a double, and the minimum of one extra cell never exceeds them. The divisor is still `std::pow` of `a` and k, and I keep dividing by it instead of multiplying by a reciprocal, since that could change the last bit and occasionally a grey level. The existing pattern test calls `perlin` with 2.0f for both values and three octaves, so its tiling case sees the same counts of 1, 2 and 4 as before.

Some values of `b` cannot be used as a ratio. Since the argument has had no effect in tiling mode, a caller may well pass 0 or 1 there, and such a call must not turn into a flat picture. Anything not greater than 1 therefore keeps the doubling. The condition is written as `b > 1 && b <= kMaxTileCells`, so NaN fails it and falls back as well. The upper bound covers infinity and ratios so large that even octave 1 would not fit the lattice.

The present limit of 24 octaves relies on doubling, as its comment says: the lattice coordinates grow as 2^octave. With a larger ratio the growth is much faster, and 24 octaves no longer bound anything useful. I introduce `kMaxTileCells` as 2^23, the count that the twenty-fourth octave has under doubling, and stop at the first octave that exceeds it. With `b` at 3, octave 14 has 4782969 cells and fits, while octave 15 would have 14348907 and is left out. The limit of 24 stays in place, because `octaves` is clamped before the two modes separate.

Leaving out those octaves seems better to me than clamping them to the limit. Clamping would stack several octaves on the same finest lattice, and detail of that kind is far below the size of a pixel anyway. The image contract caps a side of a decoded or new image at 16384 by default, so 2^23 cells are already hundreds per pixel. The octaves that do fit keep their own divisors, so stopping early does not reweight them.

There is a second range to consider. `perlin` adds `offsetX`, which can be as large as the width, before it multiplies by the number of cells. With an offset of 1000 and 2^23 cells, the coordinate is 8388608000, well beyond the 2147483647 that `int32_t` can hold, and `tiledNoise` converts it directly. Doubling already gets there with enough octaves, and a ratio of 10 gets there much sooner: 10^7 cells are over the limit, but 10^6 cells with an offset of 3000 already give 3000000000.

I solve that inside `tiledNoise` by reducing both coordinates with `std::fmod` before the conversion. The result of `std::fmod` is exact, so the fraction that drives the blend is unchanged, and the whole part differs only by a multiple of the period, which the hash wraps off anyway. Coordinates that fit today therefore give the same value bit for bit. Those that did not fit now give proper noise, so a doubling call with a large offset and many octaves can look different, and correctly so.

Dropping the offsets from the coordinates would also avoid the large numbers, since an offset is a whole number of periods and does not move the pattern. I decide against it because the sum `offsetX + j / w` rounds slightly differently from `j / w` alone, and a pixel could then change by one level. The two calls of `nextRandom15` also have to remain in their order, because whatever is drawn afterwards depends on them. Building the octaves draws nothing from the generator.

I put the planning in a small function, `tiledOctaves`, that returns the cell count and the divisor of each octave. The counts depend on the octave before, so working them out again for every pixel would be awkward, and the loop becomes a plain walk over the list. The comments need to follow: the one that says `b` plays no part is no longer true, and the one about 2^octave describes only one ratio. I also add a short description above `perlin`, because `a` and `b` are bare letters whose meaning depends on the mode.

A test should seed the generator identically before each tiling call and compare whole pictures. Ratios of 0, 1 and NaN should match a ratio of 2. A ratio of 1000000 with three octaves should match the same ratio with two, because the third octave would need 10^12 cells and is left out. A ratio of 3 should differ from 2 on a rectangle of reasonable size, and a ratio of 1.01 with three octaves should not come out flat. Beyond that, a picture saved from the present code for a ratio of 2 and a few octaves would pin down that the default look has not moved.

@@ -1,5 +1,8 @@
 // Perlin-type noise: a tiling value noise built from a lattice hash, and
-// the classic gradient noise of three coordinates when not tiling.
+// the classic gradient noise of three coordinates when not tiling. In both,
+// b is the ratio of frequency from one octave to the next; the tiling noise
+// rounds the frequencies to whole lattice cells so that the seam closes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Lattice hash in [-1, 1], periodic with the given period.
-double latticeValue(int32_t x, int32_t y, double period) {
+// The most lattice cells that an octave of the tiling noise may have across the rectangle. It is
+// 2^23, the number that the last of 24 octaves has when each one doubles the cells of the one
+// before.
+constexpr int32_t kMaxTileCells = 1 << 23;
+
+// Lattice hash in [-1, 1], periodic with the given period, which is counted in whole cells.
+double latticeValue(int32_t x, int32_t y, int32_t period) {
   // A period below 1 turns wrapping off. Otherwise one period is added to a negative coordinate
   // before the remainder, because % keeps the sign of its left operand: with p = 4, -1 becomes 3
   // and 4 becomes 0. A single addition is enough because smoothedValue goes at most one step below
-  // the coordinates that perlin supplies, which start at 0.
-  int32_t p = static_cast<int32_t>(period);
-  if (p < 1) p = 0;
+  // the coordinates that tiledNoise supplies, which start at 0.
+  const int32_t p = std::max(period, 0);
   if (p > 0) {
     if (x < 0) x += p;
     if (y < 0) y += p;
@@ -40,7 +47,7 @@
 
 // The weights 1/4, four times 1/8 and four times 1/16 add up to 1, so the result keeps the range
 // of latticeValue.
-double smoothedValue(int32_t x, int32_t y, double period) {
+double smoothedValue(int32_t x, int32_t y, int32_t period) {
   const double corners = latticeValue(x - 1, y - 1, period) + latticeValue(x + 1, y - 1, period) +
                          latticeValue(x - 1, y + 1, period) + latticeValue(x + 1, y + 1, period);
   const double sides = latticeValue(x - 1, y, period) + latticeValue(x + 1, y, period) +
@@ -53,18 +60,48 @@
   return a * (1 - weight) + b * weight;
 }
 
-double tiledNoise(double x, double y, double period) {
+// The period must be at least 1.
+double tiledNoise(double x, double y, int32_t period) {
+  // The offsets that perlin adds are whole periods, but they can carry a coordinate beyond the
+  // range of int32_t. std::fmod takes the periods off exactly, so the fraction does not change.
+  const double wrappedX = std::fmod(x, period);
+  const double wrappedY = std::fmod(y, period);
   // Truncation equals floor only for coordinates of zero or more, which is what perlin passes; a
   // negative one would give a negative fraction.
-  const auto ix = static_cast<int32_t>(x);
-  const auto iy = static_cast<int32_t>(y);
-  const double fx = x - ix;
-  const double fy = y - iy;
+  const auto ix = static_cast<int32_t>(wrappedX);
+  const auto iy = static_cast<int32_t>(wrappedY);
+  const double fx = wrappedX - ix;
+  const double fy = wrappedY - iy;
   // The right-hand neighbour may lie on the period itself and is wrapped by latticeValue. With
   // period 4 and x = 3.5 the blend is between columns 3 and 0, which closes the seam.
   const double bottom = cosineBlend(smoothedValue(ix, iy, period), smoothedValue(ix + 1, iy, period), fx);
   const double top = cosineBlend(smoothedValue(ix, iy + 1, period), smoothedValue(ix + 1, iy + 1, period), fx);
   return cosineBlend(bottom, top, fy);
+}
+
+// One octave of the tiling noise.
+struct TiledOctave {
+  int32_t cells;   // lattice cells across the rectangle, which is also the period
+  double divisor;  // the noise of the octave is divided by this
+};
+
+// Plans the octaves of the tiling noise, the coarsest first. Octave k has b^k cells, rounded
+// because only a whole number of cells closes the seam. It has at least one cell more than the
+// octave before it, so that a ratio just above 1 still adds detail: 1.5 gives 1, 2, 3, 4 and 5.
+std::vector<TiledOctave> tiledOctaves(double a, double b, int32_t octaves) {
+  // A ratio of 1 or less would never get finer, and one above the limit would leave no room for a
+  // second octave. Both keep the doubling, and so does NaN, which fails the comparisons.
+  const double ratio = b > 1 && b <= kMaxTileCells ? b : 2.0;
+  std::vector<TiledOctave> planned;
+  int32_t previous = 0;
+  for (int32_t k = 0; k < octaves; ++k) {
+    const double cells = std::max(std::round(std::pow(ratio, k)), previous + 1.0);
+    // The cells only grow from here on, so the remaining octaves are too fine as well.
+    if (cells > kMaxTileCells) break;
+    previous = static_cast<int32_t>(cells);
+    planned.push_back({previous, std::pow(a, k)});
+  }
+  return planned;
 }
 
 // The tables of the gradient noise, built from the shared generator.
@@ -159,12 +196,16 @@
 
 }  // namespace
 
+// Fills the rectangle with grey noise. b is the ratio of frequency from one octave to the next;
+// when tiling, a b that cannot serve as a ratio counts as 2 (see tiledOctaves). a sets how fast
+// the octaves fade: the tiling noise divides octave k by a^k, the gradient noise weights it by
+// b^(-a*k).
 void Image::perlin(int32_t x, int32_t y, int32_t w, int32_t h, float a, float b, int32_t octaves, bool tile) {
   if (bytesPerPixel == 0 || !hasPixels(*this)) return;
   clampRect(x, y, w, h);
   if (w <= 0 || h <= 0) return;
-  // Lattice coordinates of the tiling noise grow as 2^octave: past 24
-  // octaves they would leave 32-bit integers (and add nothing visible).
+  // Past 24 octaves nothing visible is added. The tiling noise may stop
+  // earlier, where the cells of an octave would exceed kMaxTileCells.
   if (octaves > 24) octaves = 24;
   // Both factors are widened before the multiplication, so a large rectangle does not overflow 32
   // bits.
@@ -172,17 +213,16 @@
   if (tile) {
     const auto offsetX = static_cast<int32_t>(nextRandom15() / 32767.0 * w);
     const auto offsetY = static_cast<int32_t>(nextRandom15() / 32767.0 * h);
+    const std::vector<TiledOctave> planned = tiledOctaves(static_cast<double>(a), static_cast<double>(b), octaves);
     for (int32_t i = 0; i < h; ++i) {
       for (int32_t j = 0; j < w; ++j) {
         double sum = 0;
-        for (int32_t k = 0; k < octaves; ++k) {
-          // Octave k has 2^k lattice cells across the rectangle and the same number as its period,
-          // so the column after the last one would equal the first. Each octave is divided by a^k;
-          // b plays no part when tiling.
-          const double scale = std::ldexp(1.0, k);
-          sum += tiledNoise(scale * (offsetX + static_cast<double>(j) / w),
-                            scale * (static_cast<double>(i) / h + offsetY), scale) /
-                 std::pow(static_cast<double>(a), k);
+        for (const TiledOctave& octave : planned) {
+          // An octave has as many lattice cells across the rectangle as its period, so the column
+          // after the last one would equal the first.
+          sum += tiledNoise(octave.cells * (offsetX + static_cast<double>(j) / w),
+                            octave.cells * (static_cast<double>(i) / h + offsetY), octave.cells) /
+                 octave.divisor;
         }
         field[static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(j)] = sum;
       }
